The depreciation benchmark gives one time for two pieces of work: listing the due cards with their charges, and booking the run. When that time grows, nobody can tell which of the two became slower, and on a busy machine it may be neither. Please have the program also time the listing separately, for a month that has already been run, and report the database engine's steps per iteration beside the time in both results. The existing benchmark keeps its name, the work it times, its card-count check and its label, so that its times stay comparable with the 100 ms target.

BM_Depreciation calls ModDepreciation::DueCards and then ModDepreciation::Generate in the same timed loop, and its only output besides the time is a label with the card count. A slower listing query and a slower voucher write therefore look the same. Generate probably works out the due cards again for itself, so a slower listing would count twice in that one figure, which makes guessing from the total even less reliable.

I want a second benchmark that times DueCards alone, and a measure that does not depend on how busy the machine is. The second need is already served by BenchYear.h: EngineSteps gives the engine's steps over the year's connection so far, and ReportSteps turns a difference of two readings into a per-iteration counter named "steps". I considered pausing the timer around Generate inside the existing loop, but that would change what BM_Depreciation measures and make its time useless against the 100 ms target. A separate benchmark leaves the existing loop body alone.

The setup needs care. The BenchYear object and the stored flag are static locals of BM_Depreciation, so a second function that copied those lines would open a second BenchYear while the first is still alive. Both would set the current account set and the shared connection, and the 5,000 cards would be written twice. I move the two statics into one helper, Unready, which returns the reason for skipping or nullptr. Both benchmarks then use the same open year and the same cards, whichever of them runs first.

The listing benchmark also has to start from a defined state. In BM_Depreciation the first listing of a fresh year precedes any run, while each later one finds the charges that the previous Generate recorded. If the new benchmark listed straight away, its result would depend on whether BM_Depreciation had run before it in the same process. So it calls Generate once before its loop, outside the timed part, and skips with "the run failed" if the outcome is not Stored. The cards stay due afterwards, because a card's due state is counted from where it stood before the period; the existing loop already relies on that from its second iteration on.

The reading of EngineSteps belongs directly before the loop in both functions, so that neither the card inserts nor the preparatory Generate are counted. As an example, if the counter reads 200,000 before the loop and 1,200,000 after ten iterations, ReportSteps receives 1,000,000, which is 100,000 per iteration. For BM_Depreciation the very first iteration on a fresh year has no earlier voucher to replace, so its steps can differ slightly from the later ones; the reported average includes that only if Google Benchmark reports the call that ran it, just as with the time today.

The ending is the same for both, so I put it in ReportListed. With 5,000 cards listed, BM_Depreciation shows the label "5000 cards" today, and it will show the same label plus the steps counter. With 4,999 listed, it is skipped today with "not every card was due", and that stays the outcome, with no counter reported, because the check comes first. The new benchmark gets the same check, so a listing that is fast only because it misses cards cannot pass as an improvement.

The name matters a little. Google Benchmark treats its filter as a regular expression, so a name such as BM_DepreciationList would also be selected by a filter of BM_Depreciation. I call the new one BM_DueCards, so that this filter still selects the run alone. Without a filter, the program prints one more result line, which is the purpose of the change.

The things to check are simple. With no generated year, both benchmarks should be skipped with "no generated year". With one, both should show "5000 cards" and a steps counter, and BM_DueCards should report about the same steps whether it is selected alone or runs after BM_Depreciation. The comment at the top of the file describes the run alone, so it needs a sentence about the separate listing and the steps.

@@ -1,7 +1,8 @@
 // The monthly depreciation run on the generated year (QUORVANE_BENCH_YEAR names the program folder
 // quorvane_generate filled): 5,000 cards over 40 expense accounts, all due in the current period,
 // listed with their charges, booked as one voucher and their month counters written, as
-// 生成计提折旧凭证 does. Target < 100 ms.
+// 生成计提折旧凭证 does. Target < 100 ms. The listing is timed alone as well, to tell its share of
+// that time, and both report the engine's steps, which the machine's load does not change.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -42,15 +43,29 @@
   return Database::ExecuteBatch(batch);
 }
 
+// Opens the year and stores the cards, once for all the benchmarks here. The reason to skip when
+// either failed, else nullptr.
+const char* Unready() {
+  static BenchYear year;
+  if (!year.IsOpen()) return "no generated year";
+  static const bool stored = StoreCards();
+  return stored ? nullptr : "the cards could not be stored";
+}
+
+// The end of each benchmark: every card must have been listed; then the steps and the label.
+void ReportListed(benchmark::State& state, std::size_t listed, qint64 steps) {
+  if (listed != kCards) return state.SkipWithError("not every card was due");
+  ReportSteps(state, steps);
+  state.SetLabel(std::to_string(listed) + " cards");
+}
+
 void BM_Depreciation(benchmark::State& state) {
-  static BenchYear year;
-  if (!year.IsOpen()) return state.SkipWithError("no generated year");
-  static const bool stored = StoreCards();
-  if (!stored) return state.SkipWithError("the cards could not be stored");
+  if (const char* reason = Unready()) return state.SkipWithError(reason);
   const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
   const int y = set.GetYear().toInt();
   const int period = set.GetCurrentRange(true);
   std::size_t listed = 0;
+  const qint64 before = EngineSteps();
   for (auto _ : state) {
     const auto cards = ModDepreciation::DueCards(y, period);
     if (!cards) return state.SkipWithError("the cards could not be listed");
@@ -59,10 +74,30 @@
       return state.SkipWithError("the run failed");
     }
   }
-  if (listed != kCards) return state.SkipWithError("not every card was due");
-  state.SetLabel(std::to_string(listed) + " cards");
+  ReportListed(state, listed, EngineSteps() - before);
 }
 BENCHMARK(BM_Depreciation)->Unit(benchmark::kMillisecond);
+
+// The listing alone, of a month already run (once, untimed), so that it reads the same whether or
+// not the benchmark above ran before it.
+void BM_DueCards(benchmark::State& state) {
+  if (const char* reason = Unready()) return state.SkipWithError(reason);
+  if (ModDepreciation::Generate().outcome != ModDepreciation::RunResult::Outcome::Stored) {
+    return state.SkipWithError("the run failed");
+  }
+  const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
+  const int y = set.GetYear().toInt();
+  const int period = set.GetCurrentRange(true);
+  std::size_t listed = 0;
+  const qint64 before = EngineSteps();
+  for (auto _ : state) {
+    const auto cards = ModDepreciation::DueCards(y, period);
+    if (!cards) return state.SkipWithError("the cards could not be listed");
+    listed = cards->size();
+  }
+  ReportListed(state, listed, EngineSteps() - before);
+}
+BENCHMARK(BM_DueCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
